The cold backup tests do not cover an upload answered with 500. A client cannot tell from that answer whether its bytes were stored. Cover both outcomes, showing that the status reveals which one happened and that the client can then write again safely.

The `put` helper sends an upload with an optional "if-match" revision, and the test that ends just before `BadWritesAreRefusedAndAccountsAreKeptApart` checks that revisions keep growing across a delete. Both deal with servers that answer properly. The test server can also fail an upload in two ways: `failColdBackupUploads` answers 500 and stores nothing, while `loseColdBackupAnswers` stores the bytes and then answers 500. The client sees the same status code for both, so it has to ask for the backup status before it retries.

I want one test that runs both faults on the same account, because the contrast between them is the point. The upload of "first" with revision 0 gives 500 both times. After the failed upload the current revision must still be 0, and after the lost answer it must be above 0, with "first" readable from the backup. No check in these lines would notice today if the two faults behaved alike.

The retry matters as much as the status. Once the lost upload is stored, a write of "second" with revision 0 must get 409, and the same write with the revision from the status must get 200. I use different bytes for the retry so that the test does not depend on how the server treats a repeated identical upload, which nothing here settles.

The test reads the revision twice, so a small `currentRevision` helper next to `put` is worthwhile. The status leaves "revision" out when nothing is stored, and `toInteger()` turns the absent value into 0, which is also the number a first write has to name. A failed status request would produce that same 0, so the helper also expects status 200. I prefer this to reading the revision from the upload's answer, because a client whose answer was lost does not have that number. The faults apply to one upload by default, so the later writes in the test run normally.

@@ -21,6 +21,12 @@
         if (!ifMatch.isNull())
             headers.append({"if-match", ifMatch});
         return who.rest.send("PUT", "/v1/devices/cold-backup", bytes, "application/octet-stream", headers);
+    }
+    // The revision the next write must name: 0 with nothing stored, as the field is absent then.
+    static qint64 currentRevision(const Person& who) {
+        const HttpResult status = who.rest.get("/v1/devices/cold-backup/status");
+        EXPECT_EQ(status.status, 200);
+        return status.json.value("revision").toInteger();
     }
 };
 
@@ -79,6 +85,23 @@
     EXPECT_GT(fresh.json.value("revision").toInteger(), second.json.value("revision").toInteger());
 }
 
+// A client sees the same 500 whether its upload was stored or not; only the status tells which.
+TEST_F(ColdBackupTest, TheStatusShowsWhetherAFailedUploadWasStored) {
+    const Person ada = signUp("Ada");
+    server().failColdBackupUploads();
+    EXPECT_EQ(put(ada, "first", "0").status, 500);
+    EXPECT_EQ(currentRevision(ada), 0);
+
+    server().loseColdBackupAnswers();
+    EXPECT_EQ(put(ada, "first", "0").status, 500);
+    const qint64 stored = currentRevision(ada);
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(ada.rest.get("/v1/devices/cold-backup").body, "first");
+    // Revision 0 is stale by now, so a blind retry is refused and one that asked first goes through.
+    EXPECT_EQ(put(ada, "second", "0").status, 409);
+    EXPECT_EQ(put(ada, "second", QByteArray::number(stored)).status, 200);
+}
+
 TEST_F(ColdBackupTest, BadWritesAreRefusedAndAccountsAreKeptApart) {
     const Person ada = signUp("Ada");
     const Person bob = signUp("Bob");
